Background clean-up of rotated logs happens only after the log file is opened for a write or rotated. If a log then goes quiet, backups stay on disk past the configured age limit. A backup that could not be removed or compressed, for example because the disk was full, is also left alone until the next rotation.

Once clean-up has started for a writer, it should return without new log traffic when a kept backup becomes too old, and about an hour after a pass that failed, reporting a repeated failure again. Shutdown and waiting for idle must not become slower.

The worker thread in `workerLoop` has one reason to wake up: its predicate is `pending || stop`. As the description at the top says, `pending` is flagged by opening the file for a write and by rotating. A pass therefore happens just after log traffic of a particular kind, and the worker then sleeps without any time limit.

That suits the count limit, because the number of backups grows when a rotation happens. It does not suit the age limit, because a backup grows old with no event at all. The comparison in `millRunOnce` is `f.time < cutoff`, with the cutoff taken from `now()` during the pass. A backup that is a little too young at that moment is kept, and nothing remembers that it will soon be too old.

Take `maxAgeDays` of 7, a backup stamped 2026-03-01T12-00-00.000 and a pass at 11:30 on 8 March. The cutoff is 11:30 on 1 March, so the backup is kept. If the process then logs too little to rotate for two months, the backup is still there in May, although the setting promised a week. With the new behaviour, the worker remembers 12:00 on 1 March as `oldest`, sees that 30 minutes are left, and removes the backup at about noon on 8 March.

Failures have the same cause. When `fs::remove` or `compressFile` fails, the pass writes a line to stderr and goes on to the next backup. Suppose the disk is full while a 50 MiB backup is being compressed: the plain file stays, and it stays uncompressed even if space is freed ten minutes later, until something flags work again. This is the moment when compression would help most, so a later attempt is worth having.

The simplest remedy would be to run a complete pass every hour. I prefer not to, because each pass takes the shared mill lock and lists the log directory, and for most hours there is nothing to do. With a limit of 30 days and one young backup, that would be hundreds of directory listings for a single removal. Remembering the oldest kept stamp costs one optional time point, and checking it needs just a clock reading.

Another way would be to sleep exactly until the expiry moment. That trusts the clock too much. The expiry is a wall-clock time, while the wait should run on the steady clock, and the two drift apart when the system time is corrected or, on some platforms, when a device is suspended. So I cap one sleep at an hour through `kMaxMillWait` and compare with the wall clock again after each sleep. If the backup is not due yet, `passDue` returns false and the loop goes back to waiting without touching the disk.

There also has to be a lower bound. The age test is strict, so a backup exactly at the limit is not too old yet, although the time left is zero. With a `ManualTime` standing at that instant, a wait of zero would turn the loop into a spin. `kMinMillWait` makes the shortest age wait one second, so a removal can come up to about a second late, which does not matter for a limit counted in days.

The retry time is kept separately in `retryAt`, on the steady clock. I do not want to use `oldest` for it: a backup whose removal failed is already overdue, so scheduling by its stamp would try again every second and fill stderr. For that reason `oldest` is taken from the backups that the pass decided to keep, and a failed removal goes through the one-hour delay instead. If a younger backup expires in the meantime, that earlier pass covers the failed work too, since a pass lists the directory afresh.

For the worker to know that something failed, `millRunOnce` has to report it, so it returns a bool. `workerLoop` starts with `clean` set to false and assigns the result inside `RunGuarded`. If the pass throws, the assignment never happens and the crash is retried after an hour like any other failure. `millRunOnce` also resets `oldest` at its start, so a pass that throws before choosing its backups cannot leave an old, overdue stamp behind that would bring the worker back after a second.

Both fields are read and written on the worker thread alone, so they need no lock and no atomic. `nextLook` and `passDue` happen to run with `wmu` held, and they do nothing slower than reading clocks. The cutoff formula moves into `ageCutoff`, so the check that wakes the worker and the check that selects files for removal cannot come to disagree. If they did, the worker could wake every second for a backup that the pass refuses to remove.

Shutdown keeps its present speed. The timed wait uses the same predicate as the untimed one, so setting `stop` and notifying ends it at once, and `stop` is still tested before anything else after the wait. Waiting for idle keeps its condition as well: it looks at `pending` and `busy`, and a pass that is due in an hour sets neither. Work scheduled for later therefore does not hold up a caller of `WaitIdle`, which I want to state in the comment there, because a reader could now expect otherwise.

When no age limit is set and the last pass was clean, both optionals are empty, `nextLook` gives `nullopt`, and the worker sleeps without a time limit as it does today. A writer with a count limit only thus sees no extra wake-ups unless a pass fails. The visible difference in a lasting failure is that the same message appears on stderr about once an hour. I consider that right for a directory that has become unwritable.

No option is needed for any of this. `maxAgeDays` already says what the user wants, and the change makes the worker follow it while the log is quiet. The one-hour and one-second values are implementation details, so constants at the top are enough.

A test can pin down the age case with `ManualTime`: set a limit of one day, rotate, wait for idle, and advance the clock to half a second before the backup's expiry. Rotating again at that point makes the worker compute a wait of one second, because the clock stands still at 500 milliseconds before the limit. Advancing past the limit and polling for a few seconds should then show the first backup gone with no further write. Advancing without that second rotation would leave the worker in a sleep of up to an hour, so the order matters. The retry is harder to cover, since its hour runs on the real steady clock. A test can at least check that `WaitIdle` returns promptly after a failed compression and that destroying the writer during the long wait does not block.

@@ -4,7 +4,9 @@
  * of the state shared by writers on the same path, opens the file if it is closed, rotates if
  * needed and then writes the line. Opening for a write and rotating both flag work for the worker,
  * which starts on the first request and applies the count limit, the age limit and compression in
- * that order. The worker never takes the file lock, so logging goes on during clean-up.
+ * that order. It also comes back unasked once a kept backup passes the age limit, and an hour after
+ * a pass in which something failed. The worker never takes the file lock, so logging goes on during
+ * clean-up.
  * Destruction joins the worker before the state it reads goes away.
  */
 #include "agent/pkg/logger/rotating_writer.h"
@@ -42,6 +44,14 @@
 
 constexpr int64_t kDefaultMaxSize = 50LL * 1024 * 1024;
 constexpr size_t kBackupTimeLen = 23;  // "2006-01-02T15-04-05.000"
+
+// How long after a pass with a failure (a full disk during compression, say) the worker tries again.
+constexpr std::chrono::hours kMillRetryDelay{1};
+// Bounds of one sleep while a backup has yet to pass the age limit. The upper one lets the worker
+// notice a changed wall clock, and the lower one keeps it from spinning on a backup that is exactly
+// at the limit.
+constexpr std::chrono::seconds kMinMillWait{1};
+constexpr std::chrono::hours kMaxMillWait{1};
 
 std::string errnoText(int err) { return runtime::StrError(err); }
 
@@ -195,6 +205,10 @@
   std::condition_variable wcv;
   bool pending = false;
   bool busy = false;
+  // What the last pass left for later. Only the worker thread reads and writes these two, so they
+  // need no lock.
+  std::optional<system_clock::time_point> oldest;  // stamp of the oldest kept backup, with an age limit
+  std::optional<std::chrono::steady_clock::time_point> retryAt;  // set when the pass had a failure
   // Set under wmu so that a waiting worker cannot miss it, and atomic because clean-up and
   // compression also poll it without that lock.
   std::atomic<bool> stop{false};
@@ -348,13 +362,28 @@
   void workerLoop() {
     std::unique_lock lk(wmu);
     for (;;) {
-      wcv.wait(lk, [&] { return pending || stop; });
+      auto asked = [&] { return pending || stop; };
+      if (auto at = nextLook()) {
+        wcv.wait_until(lk, *at, asked);
+      } else {
+        wcv.wait(lk, asked);
+      }
       if (stop) break;
+      // Woken by the clock alone, perhaps just because one sleep is capped: without work that is
+      // due, the directory is not read.
+      if (!pending && !passDue()) continue;
       pending = false;
       busy = true;
       lk.unlock();
-      runtime::RunGuarded([this] { millRunOnce(); },
+      // Stays false when an exception ends the pass, so that a crash is retried as well.
+      bool clean = false;
+      runtime::RunGuarded([&] { clean = millRunOnce(); },
                           [](const std::exception_ptr& e) { reportStderr(runtime::CrashText(e)); });
+      if (clean) {
+        retryAt.reset();
+      } else {
+        retryAt = std::chrono::steady_clock::now() + kMillRetryDelay;
+      }
       lk.lock();
       busy = false;
       wcv.notify_all();
@@ -363,10 +392,36 @@
     wcv.notify_all();
   }
 
+  // Backups stamped before this instant are past the age limit. Meaningful only when maxAgeDays is
+  // above zero.
+  system_clock::time_point ageCutoff() const { return now() - std::chrono::hours(24) * opts.maxAgeDays; }
+
+  // When the worker should look again without being asked; nullopt when nothing is left for later.
+  // The sleep runs on the steady clock, while the age limit is measured on the writer's wall clock.
+  std::optional<std::chrono::steady_clock::time_point> nextLook() const {
+    if (!oldest && !retryAt) return std::nullopt;
+    auto mono = std::chrono::steady_clock::now();
+    auto at = mono + kMaxMillWait;
+    if (retryAt) at = std::min(at, *retryAt);
+    if (oldest) {
+      system_clock::duration left = *oldest - ageCutoff();
+      at = std::min(at, mono + std::clamp<system_clock::duration>(left, kMinMillWait, kMaxMillWait));
+    }
+    return at;
+  }
+
+  // Whether the work left for later is due. Uses the same strict age test as millRunOnce, so a pass
+  // started for an old backup does remove it.
+  bool passDue() const {
+    if (retryAt && std::chrono::steady_clock::now() >= *retryAt) return true;
+    return oldest && *oldest < ageCutoff();
+  }
+
   void waitIdle() {
     std::unique_lock lk(wmu);
     // Needs both flags: pending covers work not yet picked up, and busy covers a pass that is
-    // running. It also returns once stop is set.
+    // running. Work that is only due later, such as a retry, does not keep the caller waiting. It
+    // also returns once stop is set.
     wcv.wait(lk, [&] { return stop || (!pending && !busy); });
   }
 
@@ -415,11 +470,15 @@
     return out;
   }
 
-  void millRunOnce() {
+  // One pass over the backups. Returns false when it was stopped or when a backup could not be
+  // removed or compressed.
+  bool millRunOnce() {
+    // Forgotten first, so a pass that throws leaves no overdue stamp from the one before.
+    oldest.reset();
     // Polled rather than waited for, so that stopping this writer never waits for another's work.
     std::unique_lock lk(millMutex(), std::defer_lock);
     while (!lk.try_lock()) {
-      if (stop) return;
+      if (stop) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<Backup> files = listBackups();
@@ -443,7 +502,7 @@
     if (opts.maxAgeDays > 0) {
       // Age comes from the time in the name, not from the file's own timestamps, so copying or
       // touching a backup does not prolong its life.
-      auto cutoff = now() - std::chrono::hours(24) * opts.maxAgeDays;
+      auto cutoff = ageCutoff();
       std::vector<Backup> keep;
       for (auto& f : files) {
         if (f.time < cutoff) {
@@ -454,19 +513,29 @@
       }
       files = std::move(keep);
     }
+    // The list is newest first, so the last backup kept is the next one to pass the age limit.
+    if (opts.maxAgeDays > 0 && !files.empty()) oldest = files.back().time;
+    bool clean = true;
     for (auto& f : remove) {
       std::error_code ec;
       fs::remove(f.path, ec);
-      if (ec) reportStderr(fmt::format("remove {}: {}", f.path, ec.message()));
-    }
-    if (!opts.compress) return;
+      if (ec) {
+        clean = false;
+        reportStderr(fmt::format("remove {}: {}", f.path, ec.message()));
+      }
+    }
+    if (!opts.compress) return clean;
     for (auto& f : files) {
       if (f.compressed) continue;
-      if (stop) return;
+      if (stop) return false;
       // An interrupted compression is not reported: the plain file is still there, and a later
       // pass picks it up.
-      if (auto st = compressFile(f.path, f.path + ".gz"); !st && !stop) reportStderr(st.error().Text());
-    }
+      if (auto st = compressFile(f.path, f.path + ".gz"); !st && !stop) {
+        clean = false;
+        reportStderr(st.error().Text());
+      }
+    }
+    return clean;
   }
 
   // gzip src into dst, then remove src. An interrupted or failed run removes dst and keeps src.
